The floor plan painter tests should hold for a room whichever way its vertices turn, but several of them try one direction only. The sharp-corner and 40° corner checks, the choice of dimensioned walls and the painting check each use a single vertex order. Painting is also judged on the left wall alone, so a band missing along another wall would go unnoticed. Please have these checks cover both directions of travel, and have the painting check look for hatching along all four walls while still requiring the room to stay clear. The painter itself should not change.

The comment at the top of the test file says that the outline checks run the same room in both directions of travel, because the outside must be found whichever way the vertices turn. The two triangle checks do not live up to that. Both `sharp` and `wider` go through `FloorPlanPainter::outerOutline` in one vertex order, and only index 0 is examined. The dimension and painting checks also use one order each. Outlines come from measured rooms, so either order is probably met in practice.

The gap matters because the outward side depends on the order. `offsetPolygon` is documented as moving walls along normals derived from consecutive vertices, so reversing a room flips those normals, and `outerOutline` has to compensate. The limit on sharp corners is where a sign mistake could hide: a 20° corner might be handled properly one way and shoot out the other way. The present checks would not reveal that.

For the triangles I loop over the outline and `reversedOutline` of it, and look up the narrow corner with `indexOf(QPointF(0, 0))`. Keeping index 0 would be wrong. Reversed, `sharp` starts at (5, 0), where the triangle has an 80° angle, and a miter there reaches 0.2 / sin 40°, about 0.311 m, instead of the expected 0.2 m. With the lookup, the tip is index 0 in one order and index 2 in the other, and the expected distance is the same for both: 0.2 m for the 20° corner and 0.2 / sin 20°, about 0.585 m, for the 40° corner. The tolerances stay at 1e-12 and 1e-9.

`dimensionedWalls` returns indices, so its result is not always the same list after reversal. For the six-vertex room the present expectation is {0, 3, 4, 5}, with the 14 cm notch at walls 1 and 2. Reversed, wall 0 runs from (0, 2) to (3.14, 2), wall 1 is 1.86 m long, walls 2 and 3 are the notch, wall 4 is 3 m long, and wall 5 closes the room between (0, 0) and (0, 2). The expected list is therefore {0, 1, 4, 5}. I write it out literally, because computing it from the first list would make the test harder to read and could repeat an indexing mistake.

The triangle with a wall of exactly 0.15 m is simpler. All three of its walls qualify, so the answer is {0, 1, 2} in both orders, although the short wall moves from index 0 to index 1. It is still worth running reversed, since the coordinate difference then becomes −0.15 and the comparison at the limit must still accept the wall. A named outline replaces the inline one so that it can be reversed.

The painting check has a second weakness. Its band loop covers x from 24 to 32 and y from 60 to 179, which is 1080 pixels along the left wall. If the band were hatched on the left but absent at the top, right or bottom, `bandInk` would still exceed 100 and the test would pass. The other three strips have to be examined as well for the check to say that the room is surrounded by its wall band.

The strips follow from the scale already stated in the test. The room spans (35.3, 34) to (264.7, 206), and 0.2 m is about 11.5 pixels, so the outer outline runs from about (23.9, 22.5) to (276.1, 217.5). I take 9 × 120 pixels for each wall: x from 24 on the left, y from 24 at the top, x from 266 on the right and y from 208 at the bottom. The right strip ends at pixel 274 and the bottom one at pixel 216, so both stay within the band, and all four keep away from the corners. Because the strips have equal areas, the existing minimum of 100 inked pixels is a fair demand on each of them, provided that the hatching has an even density. A strip of another size would need its own threshold.

Writing three more nested loops would bury the geometry, so I use a small `inkedPixels` helper that takes the image and a `QRect`. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the loops use `<=`. `QRect(24, 60, 9, 120)` is thus exactly the present left strip, and `QRect(60, 50, 60, 50)` is exactly the present room area, which must still hold zero inked pixels. The helper needs the `QRect` header.

Each direction gets its own transparent `QImage` inside the loop. Sharing one image would let the hatching from the first pass satisfy the second, even if the reversed room painted nothing. The inner block that ends the `QPainter` before the pixels are read remains necessary for the same reason as today. Each strip expectation carries the name of its wall, so that a failure says where the hatching is missing.

I leave the `dimensions` and `dark` arguments at false. Turning dimensions on could draw text in or near the strips, and where that text goes still has to be checked in the painter before a test can rely on it. The file comment also has to change, since reversal now applies beyond the outline checks and the ink is counted along each wall.

@@ -1,14 +1,15 @@
 /*
  * Checks the wall band drawn around a room: the shape of its outer outline, which walls get a
- * dimension, and where ink lands when it is painted. The outline checks run the same room in both
- * directions of travel, since the outside must be found whichever way the vertices turn. The last
- * test paints into a transparent image and counts inked pixels in the band and in the room.
+ * dimension, and where ink lands when it is painted. The checks run the same room in both
+ * directions of travel, since they must hold whichever way the vertices turn. The last test
+ * paints into a transparent image and counts inked pixels along each wall and in the room.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLineF>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,14 @@
 MetreVertices reversedOutline(MetreVertices v) {
   std::reverse(v.begin(), v.end());
   return v;
+}
+
+// The pixels of the area that are not fully transparent.
+int inkedPixels(const QImage& image, const QRect& area) {
+  int count = 0;
+  for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y) count += qAlpha(image.pixel(x, y)) > 0;
+  return count;
 }
 
 TEST(FloorPlanPainterTest, RightAnglesAreMiteredAndSharpCornersAreNot) {
@@ -46,13 +55,19 @@
   const double a = 20 * M_PI / 180;
   // A full miter on this corner would reach 0.2 / sin 10°, about 1.15 m.
   const MetreVertices sharp{{0, 0}, {5 * std::cos(a), 5 * std::sin(a)}, {5, 0}};
-  const MetreVertices outer = FloorPlanPainter::outerOutline(sharp);
-  EXPECT_NEAR(QLineF(outer[0], sharp[0]).length(), 0.2, 1e-12);
+  for (const MetreVertices& room : {sharp, reversedOutline(sharp)}) {
+    // The narrow corner comes first, or last when reversed.
+    const qsizetype tip = room.indexOf(QPointF(0, 0));
+    EXPECT_NEAR(QLineF(FloorPlanPainter::outerOutline(room)[tip], room[tip]).length(), 0.2, 1e-12);
+  }
   // A 40° one is mitered.
   const double b = 40 * M_PI / 180;
   const MetreVertices wider{{0, 0}, {5 * std::cos(b), 5 * std::sin(b)}, {5, 0}};
   // Half the angle is 20°, so the miter reaches about 0.585 m.
-  EXPECT_NEAR(QLineF(FloorPlanPainter::outerOutline(wider)[0], wider[0]).length(), 0.2 / std::sin(b / 2), 1e-9);
+  for (const MetreVertices& room : {wider, reversedOutline(wider)}) {
+    const qsizetype tip = room.indexOf(QPointF(0, 0));
+    EXPECT_NEAR(QLineF(FloorPlanPainter::outerOutline(room)[tip], room[tip]).length(), 0.2 / std::sin(b / 2), 1e-9);
+  }
 }
 
 TEST(FloorPlanPainterTest, TheWallBandAlwaysLiesOutsideTheRoom) {
@@ -69,28 +84,34 @@
   // Walls 1 and 2 form a 14 cm notch and get none; the closing wall 5 is 2 m long.
   const MetreVertices room{{0, 0}, {3, 0}, {3, 0.14}, {3.14, 0.14}, {3.14, 2}, {0, 2}};
   EXPECT_EQ(dimensionedWalls(room), (QList<int>{0, 3, 4, 5}));
-  // Exactly 0.15 m is enough.
-  EXPECT_EQ(dimensionedWalls({{0, 0}, {0.15, 0}, {0.15, 1}}), (QList<int>{0, 1, 2}));
+  // Walked the other way, the notch is walls 2 and 3 and the closing wall is still 5.
+  EXPECT_EQ(dimensionedWalls(reversedOutline(room)), (QList<int>{0, 1, 4, 5}));
+  // Exactly 0.15 m is enough, for wall 0 here and for wall 1 when reversed.
+  const MetreVertices shortest{{0, 0}, {0.15, 0}, {0.15, 1}};
+  for (const MetreVertices& outline : {shortest, reversedOutline(shortest)})
+    EXPECT_EQ(dimensionedWalls(outline), (QList<int>{0, 1, 2}));
 }
 
 TEST(FloorPlanPainterTest, HatchesTheBandAndLeavesTheRoomClear) {
-  QImage image(300, 240, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  {
-    // The painter ends with this block, so painting is finished before the pixels are read.
-    QPainter painter(&image);
-    FloorPlanPainter({{0, 0}, {4, 0}, {4, 3}, {0, 3}}, {}, 12, false, false).paint(painter, QSizeF(image.size()));
+  const MetreVertices rect{{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+  for (const MetreVertices& room : {rect, reversedOutline(rect)}) {
+    QImage image(300, 240, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+      // The painter ends with this block, so painting is finished before the pixels are read.
+      QPainter painter(&image);
+      FloorPlanPainter(room, {}, 12, false, false).paint(painter, QSizeF(image.size()));
+    }
+    // 4 × 3 m in 232 × 172 pixels: 57.33 px/m, the room from (35.3, 34) to (264.7, 206).
+    // At this scale the 0.2 m band is about 11.5 pixels wide, out to (23.9, 22.5) and (276.1, 217.5).
+    // Each strip is 9 × 120 pixels, inside the band and clear of the corners. Hatching covers just
+    // part of it, hence a minimum count.
+    EXPECT_GT(inkedPixels(image, QRect(24, 60, 9, 120)), 100) << "left wall";
+    EXPECT_GT(inkedPixels(image, QRect(90, 24, 120, 9)), 100) << "top wall";
+    EXPECT_GT(inkedPixels(image, QRect(266, 60, 9, 120)), 100) << "right wall";
+    EXPECT_GT(inkedPixels(image, QRect(90, 208, 120, 9)), 100) << "bottom wall";
+    EXPECT_EQ(inkedPixels(image, QRect(60, 50, 60, 50)), 0);
   }
-  // 4 × 3 m in 232 × 172 pixels: 57.33 px/m, the room from (35.3, 34) to (264.7, 206).
-  int bandInk = 0, roomInk = 0;
-  // At this scale the 0.2 m band is about 11.5 pixels wide, from x = 23.9 to 35.3. The strip stays
-  // inside it and clear of the corners. Hatching covers just part of it, hence a minimum count.
-  for (int x = 24; x < 33; ++x)
-    for (int y = 60; y < 180; ++y) bandInk += qAlpha(image.pixel(x, y)) > 0;
-  for (int x = 60; x < 120; ++x)
-    for (int y = 50; y < 100; ++y) roomInk += qAlpha(image.pixel(x, y)) > 0;
-  EXPECT_GT(bandInk, 100);
-  EXPECT_EQ(roomInk, 0);
 }
 
 }  // namespace
